An icon button that is disabled looks the same as one that works. DrawItem ignores the disabled bit of the item state: the icon keeps its full colours, and the button can even be drawn sunken. The hover frame also stays on while the cursor rests on a button that has just been disabled.

Please give disabled icon buttons a look of their own: a dimmed icon, never the pressed look and no hover frame. A button disabled while it is held must not come back as still held. Enabled buttons should look and behave as they do now.

DrawItem copies itemState into m_nState, but the only bit it then looks at when it chooses the edges is ODS_SELECTED. The layer also defines ODS_DISABLED for owner-drawn buttons, and nothing in the drawing reacts to it. The icon is drawn through DrawIconInto(pDC) at the end, whatever the state. A user therefore sees an ordinary button that does not answer to clicks, and has no hint why.

The mouse tracking has the same blind spot. OnMouseMove starts the hover timer without asking whether the button is enabled, and OnTimer gives up the hover frame on just two conditions: m_bPressed is set, or the cursor is outside. If a command disables the button under the cursor, neither condition holds, so the tick treats the button as hovered. The hover flag is static, so as long as it stays set, the other flat buttons cannot draw their frame either.

The third gap is m_bPressed. OnLButtonDown sets it to 1, and the release handler presumably sets it back. If the button is disabled between the two, the release may never reach it. The flag then survives until the button is enabled again. From then on OnTimer takes the held branch on each tick, and DrawItem shifts the icon by (1, 1) whenever the cursor is inside, until another click puts things right.

For the dimming I paint every second pixel of the icon rectangle in COLOR_BTNFACE, in a checkerboard. This needs only SetPixel and GetSysColor and works with any icon. A true grey version would mean rendering the icon into a separate image, converting its colours and drawing the result back, which is a lot of machinery for a small button. Reading pixels back with GetPixel is another option, but I would first have to check that it works on a window that is being painted. Writing pixels avoids that question.

The order of drawing matters. The enabled icon goes on last, on top of the edges, and it fills the client rectangle. If I dimmed after the edges, the checkerboard would punch holes into their lines. So for a disabled button I draw the icon and dim it first, and the edges follow. The price is that the edges cover the outermost pixels of a disabled icon, one pixel on each side for a flat button. I accept that, because the alternative of dimming only the inner area would leave a ring of full-colour icon pixels around a dimmed middle.

Take a flat button with the rectangle (0, 0, 20, 20) and the item state 0x5, which is ODS_SELECTED together with ODS_DISABLED, while m_bPressed is 1 and the cursor is inside. Today the icon rectangle becomes (1, 1, 21, 21), selected is true, and the frame is drawn with COLOR_BTNSHADOW at the top left and COLOR_BTNHIGHLIGHT at the bottom right. With the change m_bPressed is 0 before the offset is considered, so the rectangle stays (0, 0, 20, 20). The selected flag is false, and both frame colours are COLOR_BTNFACE.

In that same case the dimming touches 200 of the 400 pixels. Row 0 starts at x = 0 and continues with 2, 4 and so on, while row 1 starts at x = 1. With an item state of 0 the two DrawItem versions do the same thing: disabled is false, selected comes out as before, and the icon is drawn once, after the edges.

I clear m_bPressed in DrawItem because that is where the disabled state is certain to be known, and because the clearing has to come before the test that offsets the icon. The function already stores m_nState and m_rcButton, so keeping one more member in step there is not a new habit. It relies on EnableWindow causing a repaint. That is probably so, since the dimmed look depends on it as well, but it should be checked in the layer.

OnTimer treats a disabled button like one the cursor has left, by adding !IsWindowEnabled() to the condition. The existing branch then stops the timer and asks for a repaint if a hover frame is up. I prefer this to touching the static flag in DrawItem, because that flag may belong to another button, and a paint of this one says nothing about it.

The guards in OnMouseMove and OnLButtonDown cover mouse messages that reach a disabled button anyway, for example through SendMessage or because the layer passes them on. Without the first guard, each move would start a timer that the next tick stops again. Without the second, m_bPressed could become 1 on a button that does not react. Both handlers still call the base class, so whatever it does with the message is unaffected.

There are a few edge cases. A disabled button without an icon skips the dimming, since painting the face colour over the face would change nothing. When a button is enabled again while the cursor rests on it, the hover frame returns with the next mouse move, because that is what starts the timer. I leave that as it is, as a button that has just appeared under a resting cursor behaves the same way. The comment at the top of the file says that each mouse move starts the timer and names the reasons for removing the frame, so it needs the disabled case too.

Tests should call DrawItem on an image device with ODS_DISABLED and check that the pixels inside the edges alternate between the face colour and the icon. A second case should pass 0x5 with m_bPressed set to 1 and expect m_bPressed to be 0, m_rcIcon to equal the client rectangle, and the edges to be those of an unpressed button. A third should show the hover frame, disable the button and run OnTimer, then expect IsHot() to be false. A drawing with state 0 should be compared before and after, to pin down that enabled buttons do not change.

@@ -1,9 +1,11 @@
 /*
- * Draws an icon button and tracks the mouse over it by polling. Each mouse move starts a short
- * timer; OnTimer paints the hover frame directly while the cursor is inside and removes it through
- * a repaint once the cursor has left or the button is held. DrawItem does the regular drawing from
- * the item state and m_bPressed. The hover flag is static, so a frame shown by one button keeps
- * the others from drawing theirs until it is cleared.
+ * Draws an icon button and tracks the mouse over it by polling. Each mouse move over an enabled
+ * button starts a short timer; OnTimer paints the hover frame directly while the cursor is inside
+ * and removes it through a repaint once the cursor has left or the button is held or disabled.
+ * DrawItem does the regular drawing from the item state and m_bPressed. The hover flag is static,
+ * so a frame shown by one button keeps the others from drawing theirs until it is cleared.
+ *
+ * A disabled button shows its icon dimmed, and neither the pressed look nor the hover frame.
  */
 #include "ui/QxButton.h"
 
@@ -18,6 +20,17 @@
 namespace {
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverPeriod = 10;  // ms
+
+// Dims what is drawn inside rc: every second pixel takes the colour c, in a checkerboard. With the
+// colour of the background an icon looks half faded, whatever its own colours are.
+void DimRect(CDC* pDC, const CRect& rc, COLORREF c) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        // Every other row starts one pixel further right; without that the pixels would line up
+        // as vertical stripes.
+        const int first = rc.left + ((y - rc.top) & 1);
+        for (int x = first; x < rc.right; x += 2) pDC->SetPixel(x, y, c);
+    }
+}
 }  // namespace
 
 CQxButton::CQxButton() = default;
@@ -47,6 +60,10 @@
     CDC* pDC = lpDrawItemStruct->hDC;
     if (!pDC) return;
     m_nState = lpDrawItemStruct->itemState;
+    const bool disabled = (m_nState & ODS_DISABLED) != 0;
+    // A button disabled while it is held may never get the button-up message. The press ends here,
+    // or the button would still count as held once it is enabled again.
+    if (disabled) m_bPressed = 0;
     m_rcButton = lpDrawItemStruct->rcItem;
     pDC->FillSolidRect(&m_rcButton, GetSysColor(COLOR_BTNFACE));
 
@@ -55,7 +72,14 @@
     // the next draw.
     if (m_bPressed && CursorInside()) m_rcIcon.OffsetRect(1, 1);
 
-    const bool selected = (m_nState & ODS_SELECTED) != 0;
+    // A disabled button keeps the unpressed edges, even if its state still says selected.
+    const bool selected = !disabled && (m_nState & ODS_SELECTED) != 0;
+    // The dimmed icon is drawn before the edges: dimming after them would punch holes into their
+    // lines. The edges then cover the outermost pixels of the icon.
+    if (disabled && GetIcon()) {
+        DrawIconInto(pDC);
+        DimRect(pDC, m_rcIcon, GetSysColor(COLOR_BTNFACE));
+    }
     if (m_bFlat) {
         if (selected) pDC->Draw3dRect(&m_rcButton, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         else pDC->Draw3dRect(&m_rcButton, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE));
@@ -73,20 +97,23 @@
         }
     }
     pDC->SetBkMode(TRANSPARENT);
-    DrawIconInto(pDC);
+    // The icon of an enabled button lies on top of the edges; a disabled one is already drawn.
+    if (!disabled) DrawIconInto(pDC);
 }
 
 void CQxButton::OnMouseMove(UINT nFlags, CPoint point) {
     // No move message arrives once the cursor is outside, so the timer is what notices that it
     // left. Setting the same id again replaces the running timer.
-    SetTimer(kHoverTimer, kHoverPeriod, nullptr);
+    // A disabled button shows no hover frame, so there is nothing to track.
+    if (IsWindowEnabled()) SetTimer(kHoverTimer, kHoverPeriod, nullptr);
     CButton::OnMouseMove(nFlags, point);
 }
 
 void CQxButton::OnLButtonDown(UINT nFlags, CPoint point) {
     // Set before the base class runs, so that any drawing it causes already sees the button as
     // held.
-    m_bPressed = 1;
+    // A disabled button cannot be held, even if the message reaches it.
+    if (IsWindowEnabled()) m_bPressed = 1;
     CButton::OnLButtonDown(nFlags, point);
 }
 
@@ -96,8 +123,10 @@
 }
 
 void CQxButton::OnTimer(UINT_PTR nIDEvent) {
-    if (m_bPressed || !CursorInside()) {
-        // Held down, or the cursor has left: the hover frame goes with the next repaint.
+    if (m_bPressed || !IsWindowEnabled() || !CursorInside()) {
+        // Held down, disabled under the cursor, or the cursor has left: the hover frame goes with
+        // the next repaint. After a disabled button is enabled again, the next mouse move starts
+        // the timer anew.
         KillTimer(kHoverTimer);
         // Without a hover frame on screen there is nothing to erase, so the repaint is skipped.
         if (s_bHot) Invalidate();
